The floating tools assume one fixed screen. When the monitor that holds the floating window is unplugged, the window moves to a remaining screen and that makeshift place overwrites the saved one. It therefore stays there when the monitor returns, or when the program next starts with the monitor attached.

The window should return to where the user left it, unless the user has moved it since. Monitors plugged in later should be watched like the first ones. The finder's outline should match the browser window on screens with different scaling. The finder's message and the floating window's first place should stay on a screen.

The floating window has one saved place, stored in the settings file under "Float". `KeepTopOnScreen` fits the window's current frame to the screens, moves it if needed, and then always writes `top->geometry()` as the saved place. That is right after the user drags the window. It is wrong after a monitor disappears, because the place written then is one the program chose, and the user's own place is lost.

Take two screens of 1920 by 1080 side by side and a floating window of 60 by 40 at (3000, 200). When the right screen is unplugged, fitting gives (1860, 200) on the left one. The present code moves the window there and saves (1860, 200). When the right screen comes back, the check sees a window that already fits, so it stays at (1860, 200), and a restart reads the same place.

The same loss happens at start-up. `ShowTop` reads the saved place and moves the window to a fitted version of it. That move probably triggers the same check about 300 ms later, since a move event restarts the timer, and the fitted place is then written. Starting a laptop once without its monitor is enough to lose the place.

The cause is that the check does not know why it runs. I need two facts: whether the screens changed, and whether the window is only standing in for its saved place. The saved place itself needs no second copy, because the settings file already holds it, provided that I stop overwriting it with a makeshift one. The stored format stays as it is.

I keep both facts as dynamic properties on the floating window. New members would mean changing the class declaration for something private to this logic. Properties on the window also disappear with it, so a newly created window starts clean. Storing an extra "home" entry in the settings would add a second record that could disagree with the first.

In the new flow, a screen change sets the first property and starts the timer. The check then takes the saved place and hands it to `PutOnScreens`, which moves the window to the fitted position and notes it as a stand-in only when it differs from the wanted one. In the example the window goes to (1860, 200) while the file still says (3000, 200). When the right screen returns, fitting leaves (3000, 200) unchanged and the window goes back there.

The move to the stand-in position starts another check, which must not save it. `StandsIn` compares the window's corner with the noted position, and the check returns when they are equal. Once the user drags the window elsewhere they differ, so the note is cleared and the existing path fits and writes the new place. The user's later choice therefore wins over the old one.

A screen signal can also arrive while a user's drag is not yet saved. Jumping back to the old place would then be annoying, so `screensChanged` sets the property only if the window is at its saved place or at its stand-in position. Anywhere else the check does what it does today. Once set, the property survives further moves until the check runs, which matters because Qt or the window manager probably shifts windows right after a screen goes. If a window manager moves the window later than that, or to a slightly different spot, the move counts as the user's, and I accept that.

There is a smaller gap in the constructor. `availableGeometryChanged` is connected only for the screens that exist at that moment, so a panel appearing on a monitor plugged in later goes unnoticed. This matters more now, because a returning monitor may report its full area first and its usable area afterwards. The handler for `screenAdded` therefore connects the new screen too, through the same small lambda that the initial loop uses.

The finder's outline has a related fault. It divides the whole rectangle by the main window's pixel ratio, whichever screen the browser window is on. Qt scales a screen's size but leaves its corner at the display's own pixel position, so dividing an absolute coordinate is correct only for a screen whose corner is at the origin. The new conversion finds the screen that the rectangle covers most and scales the offset from that screen's corner by that screen's ratio.

Suppose the right screen starts at 1920 and has ratio 2, and a browser frame is at (2120, 100) with size 1600 by 1000 in display pixels. With the main window on the left screen at ratio 1, the outline today gets those numbers unscaled. With the main window on the right screen it gets (1060, 50) and 800 by 500, which is on the left screen. The new code gives (2020, 50) and 800 by 500 in both cases. For a single screen at the origin the arithmetic gives the same result as before, and a rectangle that covers no screen falls back to the main window's screen.

Two placements also ignore the edges. The message is moved to exactly the point given, so near the right or bottom edge its text can run out of view. Fitting its rectangle to the screens leaves the point alone wherever there is room. The message takes no input, so it does no harm if it ends up under the pointer. The first place of the floating window uses a fixed 110 pixels below the top of the main window's visible part, which can pass the bottom of the screen when that window sits low. I fit it to that screen straight away instead of showing it in the wrong place first.

Callers of `ShowTop` and `KeepTopOnScreen` need no change. A program that moves the floating window off the screens and then calls `KeepTopOnScreen` still gets it moved back and the fitted place saved, because the window is then not at a noted stand-in position. The one visible difference is deliberate: after a start with the monitor missing, the saved place remains the user's and not the fitted one.

A test should write a "Float" place far outside the screens, show the window, let the timer pass, and check that the window is on a screen while the file still holds the far place. It should then move the window and check that the new place is saved. Another test can let the window rest, emit the screen signal and check that neither the window nor the file changes. The scaling conversion needs two screens with different ratios, so that part probably has to be checked on a real desktop.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "browser/BrowserFinder.h"
 #include "browser/BrowserLink.h"
@@ -26,6 +27,85 @@
 #include "ui/frmSaveSwfto.h"
 #include "ui/frmTop.h"
 
+namespace {
+
+// Two notes kept as properties of the floating window itself, so they go when it goes.
+// Set when the next check of its place follows a change of the screens, not a move by the user.
+const char kScreensChanged[] = "screensChanged";
+// The corner it was given in place of its saved one, which the screens have no room for now.
+const char kStandInPlace[] = "standInPlace";
+
+// The place kept in the settings file, at the window's present size; invalid when there is none.
+QRect SavedPlace(const QWidget* window) {
+    const WindowPlace::Place saved = WindowPlace::Read(IniFile, QStringLiteral("Float"));
+    return saved.Rect.isValid() ? QRect(saved.Rect.topLeft(), window->size()) : QRect();
+}
+
+// True while the window is where PutOnScreens had to put it instead of its saved place.
+bool StandsIn(const QWidget* window) {
+    const QVariant standIn = window->property(kStandInPlace);
+    return standIn.isValid() && standIn.toPoint() == window->frameGeometry().topLeft();
+}
+
+// True while the window is at its saved place or stands in for it. Anywhere else it has been
+// moved, and its new place is still to be saved.
+bool AtKnownPlace(const QWidget* window) {
+    if (StandsIn(window)) return true;
+    const QRect saved = SavedPlace(window);
+    return saved.isValid() && saved.topLeft() == window->frameGeometry().topLeft();
+}
+
+// Moves the window to its saved place, or as near to it as the screens allow. In the second case
+// that is noted, so that the check after the move leaves the saved place alone.
+void PutOnScreens(QWidget* window, const QRect& saved) {
+    const QPoint at = WindowPlace::Fit(saved, FloatingTools::ScreenAreas()).topLeft();
+    window->setProperty(kStandInPlace, at != saved.topLeft() ? QVariant(at) : QVariant());
+    window->move(at);
+}
+
+// Where the floating window shows the first time: over the top right of the job list, below the
+// menus and the tool bar, and wholly on the main window's screen. Invalid without a screen.
+QRect FirstPlace(const QWidget* mainWindow, const QSize& size) {
+    const QScreen* screen = mainWindow->screen();
+    if (!screen) return QRect();
+    const QRect area = screen->availableGeometry();
+    const QRect inside = mainWindow->geometry().intersected(area);
+    const QRect at = inside.isValid() ? inside : area;
+    const QPoint corner(at.right() - size.width() - 24, at.top() + 110);
+    return WindowPlace::Fit(QRect(corner, size), {area});
+}
+
+// The screen that a rectangle in the display's pixels covers most, or fallback when it covers
+// none. Qt leaves a screen's corner at its place in the display's pixels and scales its size only.
+const QScreen* ScreenOfPixels(const QRect& pixels, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qreal bestShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF scaled = screen->geometry();
+        const QRectF area(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        const QRectF common = area.intersected(QRectF(pixels));
+        const qreal shared = common.width() * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A rectangle in the display's pixels, in the scaled coordinates of the program's windows: the
+// way from the corner of its screen is scaled, by that screen's own ratio.
+QRect ToWindowCoordinates(const QRect& pixels, const QScreen* fallback) {
+    const QScreen* screen = ScreenOfPixels(pixels, fallback);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (!screen || ratio <= 0) return pixels;
+    const QPointF corner = screen->geometry().topLeft();
+    const QPointF at = corner + (QPointF(pixels.topLeft()) - corner) / ratio;
+    return QRectF(at, QSizeF(pixels.size()) / ratio).toAlignedRect();
+}
+
+}  // namespace
+
 FloatingTools::FloatingTools(QMainWindow* m, MainMenus* mm, HandoffReceiver* h, NewJobLauncher* nj,
                              CategoryTree* t, std::function<void()> um, std::function<void()> save)
     : QObject(m),
@@ -47,13 +127,23 @@
     keepOnScreen->setInterval(300);
     connect(keepOnScreen, &QTimer::timeout, this, &FloatingTools::KeepTopOnScreen);
     // A screen unplugged or changed may leave the window where nothing shows it.
+    // One that comes back may have room again for the place the user gave it.
     auto screensChanged = [this] {
-        if (top && top->isVisible()) keepOnScreen->start();
-    };
+        if (!top || !top->isVisible()) return;
+        // A move that is not saved yet goes before the saved place.
+        if (AtKnownPlace(top)) top->setProperty(kScreensChanged, true);
+        keepOnScreen->start();
+    };
+    auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
     connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
-    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
-    for (QScreen* screen : QGuiApplication::screens())
-        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
     BrowserFinder::Hooks hooks;
     hooks.windowAt = [this](const QPoint&) {
         if (!x11) x11 = std::make_unique<X11Windows>();
@@ -65,7 +155,10 @@
         message->show();
     };
     hooks.moveMessage = [this](const QPoint& at) {
-        if (message) message->move(at);
+        if (!message) return;
+        // Near a screen's edge the whole text stays in view.
+        const QRect wanted(at, message->size());
+        message->move(WindowPlace::Fit(wanted, ScreenAreas()).topLeft());
     };
     hooks.messageVisible = [this] { return message && message->isVisible(); };
     hooks.hideMessage = [this] {
@@ -73,10 +166,8 @@
     };
     hooks.outline = [this](const QRect& r) {
         if (!outline) outline = new WindowOutline;
-        // The display's pixels, in the scaled coordinates of the program's windows.
-        const qreal ratio = main->devicePixelRatioF() > 0 ? main->devicePixelRatioF() : 1.0;
-        outline->Outline(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-                             .toAlignedRect());
+        // The browser window may be on a screen scaled otherwise than the main window's.
+        outline->Outline(ToWindowCoordinates(r, main->screen()));
     };
     hooks.hideOutline = [this] {
         if (outline) outline->hide();
@@ -142,16 +233,12 @@
         watchedTop = top.data();
         // Where it was left, on the screens there are now; the first time clear of the main
         // window's status bar and part chart at its bottom.
-        const WindowPlace::Place saved = WindowPlace::Read(IniFile, QStringLiteral("Float"));
-        if (saved.Rect.isValid()) {
-            top->move(WindowPlace::Fit(QRect(saved.Rect.topLeft(), top->size()), ScreenAreas())
-                          .topLeft());
-        } else if (QScreen* screen = main->screen()) {
-            // Over the top right of the job list, below the menus and the tool bar.
-            const QRect area = screen->availableGeometry();
-            const QRect inside = main->geometry().intersected(area);
-            const QRect at = inside.isValid() ? inside : area;
-            top->move(at.right() - top->width() - 24, at.top() + 110);
+        const QRect saved = SavedPlace(top);
+        if (saved.isValid()) {
+            PutOnScreens(top, saved);
+        } else {
+            const QRect first = FirstPlace(main, top->size());
+            if (first.isValid()) top->move(first.topLeft());
         }
     }
     top->show();
@@ -167,6 +254,21 @@
 
 void FloatingTools::KeepTopOnScreen() {
     if (!top || !top->isVisible()) return;
+    const bool screensChanged = top->property(kScreensChanged).toBool();
+    top->setProperty(kScreensChanged, QVariant());
+    if (screensChanged) {
+        // Back to where the user left it, or as near as the screens allow. The settings file
+        // keeps the user's place, for the time its screen is there again.
+        const QRect saved = SavedPlace(top);
+        if (saved.isValid()) {
+            PutOnScreens(top, saved);
+            return;
+        }
+    }
+    // The program's own move to a stand-in place is not one to save.
+    if (StandsIn(top)) return;
+    // Moved since: from here on this place is the user's.
+    top->setProperty(kStandInPlace, QVariant());
     const QRect frame = top->frameGeometry();
     const QRect fitted = WindowPlace::Fit(frame, ScreenAreas());
     if (fitted.topLeft() != frame.topLeft()) top->move(fitted.topLeft());
